The tests for failed transactions cover both kinds of failure, a time-out and a failed send, only for an INVITE that had no answer. A failed REFER, INFO or BYE of an answered call, a failure with two open requests, and a CANCEL failing in an agent of its own are tried by time-out alone. Please cover both kinds for each of these call scenarios. Report every combination as a test of its own on a fresh stack, so that one failing case no longer hides the others. The checks made today must stay, and the registration test stays as it is.

The opening comment of this test file promises to show what a time-out or a failed send does to the user of a transaction. For calls, only one of the four tests keeps that promise. The INVITE test has a `sendFails` flag and either calls `ErrorFromTransport(SIPTransport::kConnectFailed)` or moves the clock to Timer B. The other three tests call `RunOut`, which can only bring a request to Timer F.

This gap matters because the two failures start in different places. A time-out comes from the clock, after all retransmissions. A failed send comes from the transport, possibly at the very first attempt. The header of `SIPProxyServer` says that the agent handles a transaction that timed out and one that could not send by the same rules. If a later change separates the two paths, only the INVITE test could notice it today.

The tables also have a weakness of their own. Both tests with a `cases[]` array loop over their cases inside one test function, and each loop contains `ASSERT_` checks. A fatal failure in the REFER case leaves the function, so INFO and BYE never run. `SCOPED_TRACE` names the case that failed, but nothing shows that the others were skipped.

The loops also make later cases depend on earlier ones. The second test ends its agent by hand through `DialogTerminated` and `ProxyServerTerminated` and clears the recorded events, only so that the next round finds a clean stack. That is housekeeping for the loop and checks nothing. Adding a second dimension to the table would double the rounds that share one stack and would make a stale CANCEL harder to tell from a fresh one.

I therefore use value-parameterised tests from GoogleTest, which the file already uses. The way of failing becomes the parameter, an enum with a time-out and a send error. Each combination then gets its own fixture object, and `SetUp` and `TearDown` of `AgentFixture` already build and destroy the stack. The manual clean-up can go, because the destructor of `SIP` deletes the user agents and transactions that are still live.

The alternative is to keep the loops and add a flag to every table, as the INVITE test does. That needs fewer changes, but it keeps the early exit and the shared stack, and it repeats the same branch on the flag in four tests. With the choice made in one helper, `MakeFail`, the body of each scenario reads the same for both failures.

`MakeFail` takes the transaction, its method and the way of failing. For a send error it uses the same `ErrorFromTransport` call on the owner thread as the INVITE test does today. For a time-out it calls `RunOut`, which now serves both kinds of request. The INVITE waits of 500, 1000 and 2000 ms with the last 1500 ms move out of the test body and stand beside the non-INVITE waits, so both timers are described in one place.

The numbers stay as they are. For an INVITE the waits add up to 3500 ms and the rest brings the clock to 5000 ms, which is Timer B in the present comment. For an INFO the ten waits add up to 31500 ms and the last 500 ms lead to 32000 ms, which is Timer F. After each wait `RunOut` still demands that a datagram of the method arrives, so a missing retransmission still fails the test.

One addition in `MakeFail` closes a small hole. Today the BYE case advances the last 500 ms and goes straight on to `BeforeTheMarker`. The clock seam probably only wakes the owner thread, so the marker could be answered before Timer F has been handled, and the check for no CANCEL would then say little. `MakeFail` waits until `StateOf` gives -1 for the failed transaction, meaning that the stack no longer has it allocated, and only then does the test look at the result.

That wait should hold in every scenario, because the agent is told of a failure just before the transaction ends. For the INVITE the present test already expects -1 after either failure. It also does not depend on a clock tick: the existing checks see the value while the clock stands still.

The answered call splits naturally in two. REFER and INFO have the same outcome, so they form a suite of their own that combines the method with the way of failing. BYE has the opposite outcome and becomes a separate test, so the `cancels` flag and its branch disappear. All header checks on the CANCEL remain, as do the release reasons `adaptiveBusy` and `undefinedReason`, the empty event list and the check that the agent is still live.

Take the REFER as an example. Today it is sent, ten retransmissions are read, Timer F fires and the test expects `CANCEL sip:far-contact@127.0.0.1 SIP/2.0` with CSeq `5 CANCEL`. With the new tests that run remains, and a second one reads the first REFER, reports `kConnectFailed` without moving the clock and expects the same CANCEL. For the two open requests, INFO failing by send error must likewise give `Release 1011` and `Deleted`.

Fatal failures inside helpers need care. An `ASSERT_` in `RunOut` returns only from `RunOut`, so the caller would carry on and then wait up to 60 seconds for a transaction that never ends. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing retransmission stops the test at once. The two-request test also gains a check that the INFO transaction exists before the helper uses it.

The visible difference for anyone running the suite is in the names. The call tests now carry an instantiation prefix and a suffix such as `TimeOut` or `REFERSendError`, so an exact filter on an old full name has to be adapted. The suite name `TransactionFailureTest` survives for all but the REFER and INFO scenario. With two ways of failing there are eight tests in that suite and four in the combined one. The loops also happened to set up a second call on a used stack. No test name claims that, so I accept losing it in exchange for independent cases.

@@ -3,6 +3,8 @@
 // an INVITE that had no provisional answer) and to a registration (the
 // registrar reported as not answering, the retry timers restarted). A real
 // stack on loopback, the clock moved by the seam, a UDP socket as far end.
+// Every failure of a call's request is tried both ways, by its timer and by
+// the transport, each time with a stack of its own.
 
 #include "sip/siptransaction/SIPProxyServer.h"
 
@@ -17,19 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kGuardMs = 60000;
 
-// The retransmission waits of an unanswered non-INVITE request over UDP
-// before its last 500 ms to Timer F.
-const uint32_t kNonInviteWaits[] = {500, 1000, 2000, 4000, 4000, 4000, 4000, 4000, 4000, 4000};
+// How an unanswered request over UDP runs out: the wait before each
+// retransmission, then the rest up to the timer that ends the transaction
+// (all in ms).
+struct Schedule {
+    std::vector<uint32_t> waits;
+    uint32_t rest;
+};
+
+// Sent again at 0.5, 1.5 and 3.5 s; Timer B at 5 s.
+const Schedule kInviteSchedule = {{500, 1000, 2000}, 1500};
+// Timer F at 32 s.
+const Schedule kNonInviteSchedule = {{500, 1000, 2000, 4000, 4000, 4000, 4000, 4000, 4000, 4000}, 500};
+
+// The two ways a client transaction fails: no answer before its timer, or
+// the transport could not send.
+enum class Failure { kTimeOut, kSendError };
+
+std::string NameOf(Failure how) { return how == Failure::kTimeOut ? "TimeOut" : "SendError"; }
 
 }  // namespace
 
-class TransactionFailureTest : public AgentFixture {
+class TransactionFailureFixture : public AgentFixture {
 protected:
     std::string Far() const { return "sip:far@127.0.0.1:" + std::to_string(peer.Port()); }
 
@@ -111,13 +129,27 @@
         return "";
     }
 
-    // Lets an unanswered non-INVITE request of method run to its Timer F.
+    // Lets an unanswered request of method run to its Timer B (an INVITE)
+    // or Timer F (any other), reading every retransmission.
     void RunOut(const std::string& method) {
-        for (uint32_t wait : kNonInviteWaits) {
+        const Schedule& schedule = method == "INVITE" ? kInviteSchedule : kNonInviteSchedule;
+        for (uint32_t wait : schedule.waits) {
             OSClockSeam::Advance(wait);
             ASSERT_FALSE(ReadRequest(method).empty()) << method;
         }
-        OSClockSeam::Advance(500);
+        OSClockSeam::Advance(schedule.rest);
+    }
+
+    // Makes t fail, whose request of method has been sent (and read at the
+    // far end) but not answered. Returns when the transaction is over, so
+    // that what the failure does to the user has been done.
+    void MakeFail(SIPTransaction* t, const std::string& method, Failure how) {
+        if (how == Failure::kSendError) {
+            owner.Run([&] { t->ErrorFromTransport(SIPTransport::kConnectFailed); });
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RunOut(method));
+        }
+        ASSERT_TRUE(WaitFor([&] { return StateOf(t) == -1; }, kGuardMs)) << method;
     }
 
     // The datagrams that came before the 481 to a BYE of no call.
@@ -159,74 +191,62 @@
     SIPTransaction* inviteTransaction = nullptr;
 };
 
-TEST_F(TransactionFailureTest, AnInviteWithoutAnyAnswerIsNotCancelledAndItsCallEndsWithReason1009) {
-    struct Case {
-        const char* what;
-        bool sendFails;
-    } cases[] = {{"Timer B", false}, {"the send failed", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Outgoing(false);
-        if (c.sendFails) {
-            owner.Run([&] { inviteTransaction->ErrorFromTransport(SIPTransport::kConnectFailed); });
-        } else {
-            // Sent again at 0.5, 1.5 and 3.5 s; Timer B at 5 s.
-            for (uint32_t wait : {500u, 1000u, 2000u}) {
-                OSClockSeam::Advance(wait);
-                ASSERT_FALSE(ReadRequest("INVITE").empty());
-            }
-            OSClockSeam::Advance(1500);
-        }
-        ASSERT_TRUE(WaitFor([&] { return !Live(agent); }, kGuardMs));
-        EXPECT_EQ(Events(), (std::vector<std::string>{"Release 1009", "Deleted"}));
-        EXPECT_EQ(StateOf(inviteTransaction), -1);
-        EXPECT_FALSE(HasCancel(BeforeTheMarker()));
-        owner.Run([&] { client->events.clear(); });
-    }
-}
-
-TEST_F(TransactionFailureTest, AFailedRequestOfAnAnsweredCallCancelsItsInviteButAFailedByeDoesNothing) {
-    struct Case {
-        const char* method;
-        bool cancels;
-    } cases[] = {{"REFER", true}, {"INFO", true}, {"BYE", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        Outgoing(true);
-        ASSERT_NE(Start(agent, c.method, true), nullptr);
-        ASSERT_FALSE(ReadRequest(c.method).empty());
-        RunOut(c.method);
-        if (c.cancels) {
-            std::string cancel = ReadRequest("CANCEL");
-            ASSERT_EQ(StatusLineOf(cancel), "CANCEL sip:far-contact@127.0.0.1 SIP/2.0") << cancel;
-            EXPECT_NE(HeaderOf(cancel, "Via").find(";branch=z9hG4bK-o1"), std::string::npos) << cancel;
-            EXPECT_EQ(HeaderOf(cancel, "From"), "<sip:100@127.0.0.1>;tag=ours");
-            EXPECT_EQ(HeaderOf(cancel, "To"), "<" + Far() + ">;tag=far9");
-            EXPECT_EQ(HeaderOf(cancel, "Call-ID"), "o1");
-            EXPECT_EQ(HeaderOf(cancel, "CSeq"), "5 CANCEL");
-            EXPECT_EQ(HeaderOf(cancel, "Route"), "<sip:10.9.9.9;lr>") << cancel;
-            EXPECT_EQ(ReleaseReason(), static_cast<int>(H323Reason::adaptiveBusy));
-        } else {
-            EXPECT_FALSE(HasCancel(BeforeTheMarker()));
-            EXPECT_EQ(ReleaseReason(), static_cast<int>(H323Reason::undefinedReason));
-        }
-        // The call is not released by the failure itself.
-        EXPECT_EQ(Events(), std::vector<std::string>{});
-        EXPECT_TRUE(Live(agent));
-        owner.Run([&] {
-            agent->DialogTerminated(agent->FirstDialog());
-            stack->ProxyServerTerminated(agent);
-            client->events.clear();
-        });
-    }
-}
-
-TEST_F(TransactionFailureTest, WithTwoOpenRequestsTheCallIsReleasedAtOnceWithReason1011) {
-    Outgoing(false);
-    Ring();
+// One scenario, failing either way.
+class TransactionFailureTest : public TransactionFailureFixture, public testing::WithParamInterface<Failure> {};
+
+// A request of this method in an answered call, failing either way.
+class AnsweredCallFailureTest : public TransactionFailureFixture,
+                                public testing::WithParamInterface<std::tuple<std::string, Failure>> {};
+
+TEST_P(TransactionFailureTest, AnInviteWithoutAnyAnswerIsNotCancelledAndItsCallEndsWithReason1009) {
+    ASSERT_NO_FATAL_FAILURE(Outgoing(false));
+    ASSERT_NO_FATAL_FAILURE(MakeFail(inviteTransaction, "INVITE", GetParam()));
+    ASSERT_TRUE(WaitFor([&] { return !Live(agent); }, kGuardMs));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Release 1009", "Deleted"}));
+    EXPECT_EQ(StateOf(inviteTransaction), -1);
+    EXPECT_FALSE(HasCancel(BeforeTheMarker()));
+}
+
+TEST_P(AnsweredCallFailureTest, AFailedRequestCancelsTheInviteOfTheCall) {
+    const std::string method = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Outgoing(true));
+    SIPTransaction* request = Start(agent, method, true);
+    ASSERT_NE(request, nullptr);
+    ASSERT_FALSE(ReadRequest(method).empty());
+    ASSERT_NO_FATAL_FAILURE(MakeFail(request, method, std::get<1>(GetParam())));
+    std::string cancel = ReadRequest("CANCEL");
+    ASSERT_EQ(StatusLineOf(cancel), "CANCEL sip:far-contact@127.0.0.1 SIP/2.0") << cancel;
+    EXPECT_NE(HeaderOf(cancel, "Via").find(";branch=z9hG4bK-o1"), std::string::npos) << cancel;
+    EXPECT_EQ(HeaderOf(cancel, "From"), "<sip:100@127.0.0.1>;tag=ours");
+    EXPECT_EQ(HeaderOf(cancel, "To"), "<" + Far() + ">;tag=far9");
+    EXPECT_EQ(HeaderOf(cancel, "Call-ID"), "o1");
+    EXPECT_EQ(HeaderOf(cancel, "CSeq"), "5 CANCEL");
+    EXPECT_EQ(HeaderOf(cancel, "Route"), "<sip:10.9.9.9;lr>") << cancel;
+    EXPECT_EQ(ReleaseReason(), static_cast<int>(H323Reason::adaptiveBusy));
+    // The call is not released by the failure itself.
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_TRUE(Live(agent));
+}
+
+TEST_P(TransactionFailureTest, AFailedByeOfAnAnsweredCallDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Outgoing(true));
+    SIPTransaction* bye = Start(agent, "BYE", true);
+    ASSERT_NE(bye, nullptr);
+    ASSERT_FALSE(ReadRequest("BYE").empty());
+    ASSERT_NO_FATAL_FAILURE(MakeFail(bye, "BYE", GetParam()));
+    EXPECT_FALSE(HasCancel(BeforeTheMarker()));
+    EXPECT_EQ(ReleaseReason(), static_cast<int>(H323Reason::undefinedReason));
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_TRUE(Live(agent));
+}
+
+TEST_P(TransactionFailureTest, WithTwoOpenRequestsTheCallIsReleasedAtOnceWithReason1011) {
+    ASSERT_NO_FATAL_FAILURE(Outgoing(false));
+    ASSERT_NO_FATAL_FAILURE(Ring());
     SIPTransaction* info = Start(agent, "INFO", false);
+    ASSERT_NE(info, nullptr);
     ASSERT_FALSE(ReadRequest("INFO").empty());
-    RunOut("INFO");
+    ASSERT_NO_FATAL_FAILURE(MakeFail(info, "INFO", GetParam()));
     ASSERT_TRUE(WaitFor([&] { return !Live(agent); }, kGuardMs));
     EXPECT_EQ(Events(), (std::vector<std::string>{"Release 1011", "Deleted"}));
     EXPECT_EQ(StateOf(inviteTransaction), -1);
@@ -234,9 +254,9 @@
     EXPECT_FALSE(HasCancel(BeforeTheMarker()));
 }
 
-TEST_F(TransactionFailureTest, ACancelThatFailsInAnAgentOfItsOwnEndsTheAgentOfTheCancelledInvite) {
-    Outgoing(false);
-    Ring();
+TEST_P(TransactionFailureTest, ACancelThatFailsInAnAgentOfItsOwnEndsTheAgentOfTheCancelledInvite) {
+    ASSERT_NO_FATAL_FAILURE(Outgoing(false));
+    ASSERT_NO_FATAL_FAILURE(Ring());
     SIPProxyServer* other = nullptr;
     SIPTransaction* cancel = nullptr;
     owner.Run([&] {
@@ -246,11 +266,22 @@
     });
     ASSERT_NE(cancel, nullptr);
     ASSERT_FALSE(ReadRequest("CANCEL").empty());
-    RunOut("CANCEL");
+    ASSERT_NO_FATAL_FAILURE(MakeFail(cancel, "CANCEL", GetParam()));
     ASSERT_TRUE(WaitFor([&] { return !Live(agent) && !Live(other); }, kGuardMs));
     EXPECT_EQ(Events(), (std::vector<std::string>{"Release 1011", "Deleted"}));
     EXPECT_EQ(StateOf(inviteTransaction), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TransactionFailureTest,
+                         testing::Values(Failure::kTimeOut, Failure::kSendError),
+                         [](const testing::TestParamInfo<Failure>& c) { return NameOf(c.param); });
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnsweredCallFailureTest,
+                         testing::Combine(testing::Values(std::string("REFER"), std::string("INFO")),
+                                          testing::Values(Failure::kTimeOut, Failure::kSendError)),
+                         [](const testing::TestParamInfo<AnsweredCallFailureTest::ParamType>& c) {
+                             return std::get<0>(c.param) + NameOf(std::get<1>(c.param));
+                         });
 
 // A registration whose request could not be sent: the registrar is
 // reported as not answering and the registration starts over 5 s later.
